Floor-board take-off: joint lines that nearly coincide distort the board count. When two joint lines cross a board a few millimetres or less apart, or one crosses it right beside its end, the cutting yields a "piece" of zero or negative length, and that piece is booked like a real one. Pieces that the joint loss uses up entirely should not be booked. Such close joint lines should count as one joint, and one beside a board's end should not cut the board. Boards whose joints are properly spaced must give exactly the same pieces in the same order.

The pieces of a board come from AppendBoardPieces. It collects the places where joints cross the board's line in a std::map keyed by the parameter t, with the two ends at 0.0 and 1.0, and then turns each pair of neighbouring points into a piece. A board that no joint crosses gives its full length. Otherwise the first and last pieces lose kEndPieceDeduction, which is 0.0025, and every inner piece loses kInnerPieceDeduction, which is 0.005.

The map is the only protection against a joint that appears twice, and it works only for keys that are exactly equal. Two joint lines at the same position but with different ends can give values of t that differ in the last digits, because t comes out of floating-point arithmetic on different coordinates. The map then holds two cuts at practically the same point. The piece between them has a length of almost zero, and subtracting 0.005 makes it negative.

This situation is easy to reach. Joint lines are lengthened at both ends so that one ending on a board line still cuts it. Two joint lines that meet end to end on a board line therefore both cut that board. A joint drawn twice by hand and shifted slightly has the same effect with a larger gap.

The ends of the board have a similar weakness. The condition t > 0.0 && t < 1.0 excludes a crossing exactly on an end, but it accepts one just inside it. That crossing splits off an end piece shorter than its own 0.0025 deduction, and the rest of the board loses 0.0025 for a joint that has nothing on its other side.

A non-positive piece is not harmless. Stock::Cut is documented as booking one piece from the shortest leftover that takes it, or else from a newly opened length. A negative piece can therefore probably open a stock length for nothing, or leave an offcut longer than it was. How Cut treats such values in detail still has to be checked, but the caller should not send them in any case.

Take a board running from (0, 0) to (4, 0), with joints crossing it at x = 2.0 and x = 2.001. The present code gives three pieces: 1.9975, then 0.001 minus 0.005, which is -0.004, and finally 1.9965. With the new code the second crossing belongs to the first joint, so the board gives two pieces of 1.9975 each. If the same board has a single joint at x = 0.002, the present code gives -0.0005 and 3.9955, while the new code gives one piece of 4.0.

The threshold should follow from the deductions and not be one more tolerance. A gap between two cuts that is no wider than 0.005 leaves no board once the joint loss is taken, and neither does an end gap of at most 0.0025. Using these two constants as limits means that every piece of a board that is cut at all comes out above zero. An independent tolerance of, say, 0.001 would catch the rounding case but would still let a gap of 0.003 through as a negative piece.

The simplest alternative is to discard non-positive pieces just before they are stored. That removes the negative number but leaves its neighbours wrong. In the first example the last piece would stay at 1.9965, and in the second the board would be booked as 3.9955 although nothing really divides it. The decision has to be made on the cuts, before any length is computed, so I separate finding the cuts from measuring the pieces.

FindBoardCuts keeps the existing loop over the joints, with its box test and GetCrossParams. It drops crossings beside an end, sorts the rest by t and then merges them. Each crossing is compared with the last cut that was kept, not with the crossing just before it. Otherwise a row of lines 0.004 apart could merge into a single cut however far it stretched. Keeping the first cut of a group also makes the following piece slightly too long, never too short, which is the safe direction when buying material.

Ordinary boards must not change even in the last bit, because a piece that exactly fills a stock length could otherwise tip into the next one. For that reason I keep the point of each cut, computed with the same expression line.c1 + line.GetVector() * t, and measure pieces as the length of the difference of two points, as today. Measuring by differences of t times the board length would be shorter to write, but it could round differently. The pieces are also stored in the same order, from the start of the line to its end, which matters because the cutter keeps leftovers for the pieces that follow.

The range condition on t and u keeps its positive form inside a negation. Written as separate t <= 0.0 style comparisons it would accept a NaN, which the present condition rejects. Crossings with equal t produce equal points, so the order in which std::sort leaves them has no influence on the result.

An uncut board still gives the distance between its ends, whatever that is. A board whose line has no length therefore still gives 0.0, as it does now. That is a question of reading the outline and not of joints, so I leave it alone. A board shorter than 0.005 in total cannot be split at all, because any crossing lies within 0.0025 of one of its ends, and it stays whole.

I do not remove duplicates from the joints when they are read from the plan. Two lines can coincide on one board and still be needed separately on others, for example when they meet end to end. m_in_board_joint is also a member of the main object and probably feeds later passes, so it should keep every line. A short comment where the joints are collected records this. On the include side, std::sort needs the algorithm header, and the map header is no longer used.

Tests should pin the two examples above through the booked counts, and also two joint lines that meet on a board line. A board with one joint in its middle and one with two well-separated joints should show the same bookings as before. A pair of joints 0.006 apart is a useful counter-case, because it must still give an inner piece of about 0.001. Cases at exactly 0.005 or 0.0025 are best avoided, since rounding of the coordinates decides which side they fall on.

@@ -1,10 +1,11 @@
 // The floor boards of one estimation run: read back from the plan, cut at
 // the floor-board joint lines that cross them, and bought in stock lengths.
+// Joint lines too close together to leave a board between them cut it once.
 // Product line 1 books its seven lengths here; product line 2 only feeds the
 // shared board cutter, which the fascia-board pass books.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "Hollvik/DeckSettings.h"
@@ -24,7 +25,8 @@
 // A joint line runs across the boards: |cos| below this.
 constexpr double kPerpendicularTolerance = 0.001;
 // Length lost at a joint: the end pieces of a board share one cut, the
-// inner pieces two.
+// inner pieces two. Where no more than this lies between two crossings, or
+// between a crossing and an end of the board, there is no piece to buy.
 constexpr double kEndPieceDeduction = 0.0025;
 constexpr double kInnerPieceDeduction = 0.005;
 
@@ -46,6 +48,12 @@
     Box box;
 };
 
+// A place where a joint cuts a board.
+struct BoardCut {
+    double t;     // parameter along the line of the board
+    Coord point;  // the same place in the plan
+};
+
 std::vector<JointReach> JointReaches(const std::vector<Segment>& joints) {
     std::vector<JointReach> reaches;
     reaches.reserve(joints.size());
@@ -62,31 +70,53 @@
            b.max.y + kBoxMargin < a.min.y;
 }
 
-// The pieces of one board between the joints that cross its line, from the
-// start of the line to its end.
-void AppendBoardPieces(const Board& board, const std::vector<JointReach>& joints, std::vector<double>* pieces) {
-    const Segment& line = board.line;
+double Distance(const Coord& a, const Coord& b) { return (b - a).GetLength(); }
+
+// The cuts the joints make in the line of one board, from its start to its
+// end. A crossing that would leave a piece no longer than its deduction is no
+// cut of its own: beside an end of the line it is taken for that end, beside
+// the cut before it for the same joint.
+std::vector<BoardCut> FindBoardCuts(const Segment& line, const std::vector<JointReach>& joints) {
     const Box box = line.GetBox();
-    std::map<double, Coord> cuts{{0.0, line.c1}, {1.0, line.c2}};
+    std::vector<BoardCut> crossings;
     for (const JointReach& joint : joints) {
         // Segments that cross inside both lie in both boxes.
         if (BoxesApart(box, joint.box)) continue;
         double t = 0.0, u = 0.0;
         if (!GetCrossParams(t, u, line, joint.line)) continue;
-        if (t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0) cuts.emplace(t, line.c1 + line.GetVector() * t);
+        if (!(t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0)) continue;
+        const Coord point = line.c1 + line.GetVector() * t;
+        if (Distance(line.c1, point) <= kEndPieceDeduction) continue;
+        if (Distance(point, line.c2) <= kEndPieceDeduction) continue;
+        crossings.push_back({t, point});
     }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const BoardCut& a, const BoardCut& b) { return a.t < b.t; });
 
-    std::vector<Coord> q;
-    for (const auto& cut : cuts) q.push_back(cut.second);
-    if (q.size() == 2) {
-        pieces->push_back((q[1] - q[0]).GetLength());
+    // Measured from the last cut kept, not from the last crossing: a row of
+    // close lines must not melt into one cut however far it reaches.
+    std::vector<BoardCut> cuts;
+    for (const BoardCut& crossing : crossings) {
+        if (!cuts.empty() && Distance(cuts.back().point, crossing.point) <= kInnerPieceDeduction) continue;
+        cuts.push_back(crossing);
+    }
+    return cuts;
+}
+
+// The pieces of one board between its cuts, from the start of its line to the
+// end. A board without a cut is one piece of its full length; the pieces of a
+// cut board are all longer than 0.
+void AppendBoardPieces(const Board& board, const std::vector<JointReach>& joints, std::vector<double>* pieces) {
+    const Segment& line = board.line;
+    const std::vector<BoardCut> cuts = FindBoardCuts(line, joints);
+    if (cuts.empty()) {
+        pieces->push_back(Distance(line.c1, line.c2));
         return;
     }
-    size_t last = q.size() - 2;
-    for (size_t k = 0; k <= last; ++k) {
-        double deduction = (k == 0 || k == last) ? kEndPieceDeduction : kInnerPieceDeduction;
-        pieces->push_back((q[k + 1] - q[k]).GetLength() - deduction);
-    }
+    pieces->push_back(Distance(line.c1, cuts.front().point) - kEndPieceDeduction);
+    for (size_t k = 1; k < cuts.size(); ++k)
+        pieces->push_back(Distance(cuts[k - 1].point, cuts[k].point) - kInnerPieceDeduction);
+    pieces->push_back(Distance(cuts.back().point, line.c2) - kEndPieceDeduction);
 }
 
 }  // namespace
@@ -124,7 +154,8 @@
     if (m_in_board.empty()) return 0;
 
     // Every floor-board joint line of the plan; the crossing test picks those
-    // of this run's boards.
+    // of this run's boards. Lines that coincide all stay in the list: they
+    // may part on another board, so each board merges its own cuts.
     const Coord across = m_in_board[0].line.GetDirection();
     bool counted = ForEachPlanLine([&](const ApiElement& element) {
         if (element.attr[0] != kBoardJointPen || element.attr[1] != kJointLineType) return;
